The automation object addresses windows only by number, and those numbers shift whenever a window opens or closes. A script that remembers "window 3" can therefore end up acting on a different window, or on none. Scripts should also be able to name a window by the line that `Windows` lists for it, such as "editor: Budget", wherever a member takes a window number today. If no window has that line, or if several windows share it, the call should fail with the bad-index error rather than guess. Existing calls by number must keep working as they do now.

`WindowAt` is where a call's first argument becomes a window. It builds the window list afresh, reads the argument with `LongArgument`, and returns the entry at that position when the number lies between 1 and the size of the list; otherwise it returns nullptr. The file comment admits the consequence: numbers shift as windows open and close. A script has to list the windows again before each call, and even then the user can close a window between the listing and the call.

The `Windows` getter already gives scripts something steadier, namely a line for each window made of its kind and its title. A script reads those lines anyway to work out which number it wants. Accepting the same line back as the address removes the counting step, and it needs no new member and no extra argument. I considered handing out permanent identifiers, but those would need a table kept in step with windows that come and go, and a script would still have to match identifiers to titles. The title line costs nothing to maintain, because it is computed from the window at the time of the call.

Suppose the list is "explorer: Inbox", "explorer: Calendar" and "editor: Budget". Today the number 3 gives the editor. If the first explorer closes, the editor becomes number 2 and 3 gives nullptr. Passing "editor: Budget" today gets no window at all, since that text is no number and `LongArgument` probably answers its fallback of 0, which is below 1. With the new lookup, "editor: Budget" gives the editor both before and after the explorer closes, while 3 behaves exactly as it does now.

The number is still tried first, so every number in range resolves as before. Only when it is out of range do I compare the argument's text with the lines. Every line begins with "explorer: " or "editor: ", so the text of a number such as 0 or 4 can never equal one, and those arguments still end in nullptr. A missing argument should read as empty text, which matches no line either. I rely on `LongArgument` not finding a number in text that starts with a kind word. Its fallback parameter suggests as much, but the conversion is worth confirming with a test.

Lines are not guaranteed to be unique: two explorers showing the same folder probably carry the same title. Taking the first match would be convenient, but one of the members that takes a window closes it, and acting on the wrong one is worse than failing. The search therefore returns nullptr as soon as it meets a second window with the same line. A script in that position can still use the number. The comparison is exact, including case, because the expected source of the text is the list itself.

For this to hold, the list and the lookup must produce identical text. I move the formatting out of the `Windows` getter into `WindowLine` and use it in both places, so the two cannot drift apart. The getter keeps its order, its newline separator and the wording of each line, so scripts that parse the list see no difference.

`OnWindow` gets its window from `WindowAt`, so members restricted to one kind accept lines without further work. Naming an editor where an explorer is needed still fails the `qobject_cast` and answers DISP_E_BADINDEX. Its comment speaks of "window n" and the one on the subject setter speaks of a window number, so both need rewording, as does the file comment. One limit belongs in that file comment: a line stays with a window only while its title does. Assigning a new subject probably changes an editor's title, after which the script must use the new line.

A test should open two explorers on different folders, close the first, and check that the second still answers to its line although its number has changed. It should also check that two explorers with equal lines give DISP_E_BADINDEX when named by that line but still answer to their numbers, that an unknown line gives DISP_E_BADINDEX, and that 0 and a number past the end fail as they do today.

@@ -3,9 +3,10 @@
  * opens explorers, closes windows, changes folders, clicks menu bar items, reads the menu text and
  * saves screenshots, and it reads, sets and saves an appointment editor's subject. Windows are
  * addressed by a number from 1 over the explorers first and then the editors, recomputed on each
- * call, so numbers shift as windows open and close. Members that need one kind of window go
- * through OnWindow, which answers DISP_E_BADINDEX both for a number out of range and for a window
- * of the other kind.
+ * call, so numbers shift as windows open and close, or by the line the list gives for them, which
+ * stays with a window while its title does but names none while two windows share it. Members that
+ * need one kind of window go through OnWindow, which answers DISP_E_BADINDEX for a number out of
+ * range, for a line that names no single window and for a window of the other kind.
  */
 #include "driver.h"
 
@@ -33,12 +34,34 @@
     return windows;
 }
 
+// The line Windows gives for a window: "explorer: title" or "editor: title".
+QString WindowLine(QWidget* window) {
+    return QStringLiteral("%1: %2").arg(
+        qobject_cast<ExplorerWindow*>(window) ? QStringLiteral("explorer") : QStringLiteral("editor"),
+        window->windowTitle());
+}
+
+// The one window with this line; nullptr when none has it or several share it.
+QWidget* WindowWithLine(const std::vector<QWidget*>& windows, const QString& line) {
+    QWidget* found = nullptr;
+    for (QWidget* w : windows) {
+        if (WindowLine(w) != line) continue;
+        // Refused rather than guessed: the caller may be about to close the window.
+        if (found != nullptr) return nullptr;
+        found = w;
+    }
+    return found;
+}
+
+// The window the first argument names, by its number or by its line.
 QWidget* WindowAt(DeskApp& app, const Arguments& args) {
     std::vector<QWidget*> windows = WindowList(app);
-    // With two explorers and one editor, 1 and 2 name the explorers and 3 the editor; 0, 4 or a
-    // missing argument give nullptr.
+    // With two explorers and one editor, 1 and 2 name the explorers and 3 the editor.
     LONG n = LongArgument(args, 0);
-    return n >= 1 && n <= static_cast<LONG>(windows.size()) ? windows[static_cast<size_t>(n - 1)] : nullptr;
+    if (n >= 1 && n <= static_cast<LONG>(windows.size())) return windows[static_cast<size_t>(n - 1)];
+    // Lines start with the window's kind, so 0, 4 or a missing argument match none and give
+    // nullptr.
+    return WindowWithLine(windows, TextArgument(args, 0));
 }
 
 // A folder named by its path ("\\Store\Folder", or "Store/Folder" for scripts that would
@@ -77,7 +100,8 @@
     return found;
 }
 
-// Runs `body` on window n when it is of kind `W`; DISP_E_BADINDEX otherwise.
+// Runs `body` on the window the first argument names when it is of kind `W`; DISP_E_BADINDEX
+// otherwise.
 template <class W, class F>
 HRESULT OnWindow(DeskApp& app, const Arguments& args, F body) {
     // qobject_cast gives null both for a missing window and for one of the other kind.
@@ -93,10 +117,7 @@
               // One line per window, as "explorer: title" or "editor: title", in window-number
               // order.
               QStringList lines;
-              for (QWidget* w : WindowList(app))
-                  lines << QStringLiteral("%1: %2").arg(
-                      qobject_cast<ExplorerWindow*>(w) ? QStringLiteral("explorer") : QStringLiteral("editor"),
-                      w->windowTitle());
+              for (QWidget* w : WindowList(app)) lines << WindowLine(w);
               return ReturnText(lines.join(u'\n'), r);
           })
         .Method("OpenExplorer", {0, 1}, [&app](Arguments& args, VARIANT* r) -> HRESULT {
@@ -175,7 +196,8 @@
         })
         .Put("EditorSubject", {2, 2}, [&app](Arguments& args, VARIANT*) {
             return OnWindow<AppointmentEditor>(app, args, [&](AppointmentEditor* editor) {
-                // Takes two arguments: the window number, then the new subject as the last one.
+                // Takes two arguments: the window (number or line), then the new subject as the
+                // last one.
                 editor->subjectField()->setText(TextArgument(args, args.size() - 1));
                 return S_OK;
             });
